The letterhead is laid out again for page after page of a printout, which makes it an obvious candidate for a speed-up that reuses earlier work. The tests for default places, sheet limits and print flags each stop after one state of their inputs, so a letterhead wrongly carried over to the next page would pass them. Extend these tests so that a repeated letterhead must match the first, and a changed sheet orientation, stored place, firm name, right margin or print flag must take effect on the next one. The checks must hold with the program as it stands.

The code worth making faster here is the letterhead itself, not the tests. `druck_firmenkopf_ausgeben` prints it for a page, and `briefkopf_fuss_oben` gives the height at which a document's lines must end. The second is probably asked far more often than once per page, because `zeilen_grenze` has to keep text lines clear of the letterhead's foot. The natural speed-up is to keep a finished layout and reuse it. Before anyone does that, the tests have to say when reuse is wrong, and that is what I add.

The present checks are good at describing one state. The loop over `erwartet` compares text, place and font of the printed lines, then the test ends. The sheet limit test ends with `briefkopf_fuss_oben(breite, hoehe)` at `27.7 * 567 - hoch`, and the flag test ends with the telefax line being absent. None of these three endings changes an input and looks again, so a layout kept too long would satisfy them.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and says nothing about correctness. I also considered a separate test for reuse, but it would have to repeat the set-up that these tests already have. Continuing each test from the state it has reached is shorter, and it places the second look directly after the first, which is where a stale layout shows.

For the unchanged case, I copy the recorded operations, clear the recording and print the letterhead again. The number of operations must match, and so must text, x, y and font line by line. For example, "Info 1" is expected at 0.1 cm, which is 56.7 twips, in both directions. At present only the first print is held to that value; afterwards the second print must give it too. This catches a reuse that loses a line or applies a shift twice.

The sheet size is an input as well, so I ask for the foot upright, then with width and height exchanged, then upright again. Upright, the foot starts at `27.7 * 567`, which is 15705.9 twips. In landscape the account line at 28.4 cm lies past the bottom, so the lines of the foot move up together until the last one ends 0.1 cm above the end of the printable area. The foot then starts at `breite - 0.1 * 567 - h8 - 0.7 * 567`. The third call matters because a layout stored for landscape must not answer for the upright sheet.

In the sheet limit test I then change three inputs at once: the stored place of entry 17 goes to 28.4, the firm's name becomes "Muster GmbH", and `Rand_rechts` becomes 0. The next letterhead must have the name at `14.5 * 567`, "St-Nr 1" at `28.4 * 567` and the foot at `27.7 * 567`. A layout kept from before would still answer `27.7 * 567 - hoch` for the foot, and today nothing after that line would notice. Setting the margin to 0 also gives the short name room to stand at its expected place. Clearing the recording leaves the earlier operation pointers dangling, so I look the lines up again under new names.

The flag test gets the same treatment in both directions. `Name1` goes to 0 while `Name2` goes to -1 and `Telefax` to 1. The next letterhead must lack "Muster GmbH" and contain "Bürobedarf" and "Telefax :0123/4568". With the present lines, a telefax line that stayed switched off on later pages would go unnoticed, since the last check only wants it absent.

No existing check is touched, and the new positions use the same tolerance `BRIEFKOPF_EPS`. The new expectations follow from the documented rules of `briefkopf_planen` and `briefkopf_fuss_oben`, so they should hold with the program as it is. They make nothing faster by themselves; they make it safe to try. The extra cost is a few more letterheads per test run, which is small.

@@ -74,6 +74,19 @@
         EXPECT_NEAR(op.y1, erwartet[i].y * 567, BRIEFKOPF_EPS);
         EXPECT_EQ(op.schrift, erwartet[i].schrift);
     }
+    // The next page's letterhead is the same, line by line.
+    const QVector<Druckoperation> erste = drucker_.operationen;
+    drucker_.operationen.clear();
+    druck_firmenkopf_ausgeben(ZIEL_DRUCKER);
+    ASSERT_EQ(drucker_.operationen.size(), erste.size());
+    for (qsizetype i = 0; i < erste.size(); ++i) {
+        const Druckoperation& op = drucker_.operationen[i];
+        SCOPED_TRACE(erste[i].text.toStdString());
+        EXPECT_EQ(op.text, erste[i].text);
+        EXPECT_NEAR(op.x1, erste[i].x1, BRIEFKOPF_EPS);
+        EXPECT_NEAR(op.y1, erste[i].y1, BRIEFKOPF_EPS);
+        EXPECT_EQ(op.schrift, erste[i].schrift);
+    }
 }
 
 // A firm that kept the sample data prints none of it; the first letterhead of the run says
@@ -121,6 +134,13 @@
     const Briefkopfzeile& konto = zeilen[6];
     ASSERT_EQ(konto.text, "Konto: 123456");
     EXPECT_NEAR(konto.y, 28.4 * 567, BRIEFKOPF_EPS);  // at its place
+
+    // On the sheet turned to landscape the foot moves up until its last line ends 1 mm inside
+    // the printable area; on the upright sheet it is back at its place.
+    const double h8 = schriftmetrik().zeilenhoehe(schrift("Arial", 8));
+    EXPECT_NEAR(briefkopf_fuss_oben(breite, hoehe), 27.7 * 567, BRIEFKOPF_EPS);
+    EXPECT_NEAR(briefkopf_fuss_oben(hoehe, breite), breite - 0.1 * 567 - h8 - 0.7 * 567, BRIEFKOPF_EPS);
+    EXPECT_NEAR(briefkopf_fuss_oben(breite, hoehe), 27.7 * 567, BRIEFKOPF_EPS);
 }
 
 // Lines placed past the sheet's foot move up together; a line past the page's right margin
@@ -157,6 +177,19 @@
     // The bank's column keeps its place: none of its lines passes the margin.
     EXPECT_NEAR(bank->x1, 14 * 567, BRIEFKOPF_EPS);
     EXPECT_NEAR(briefkopf_fuss_oben(breite, hoehe), 27.7 * 567 - hoch, BRIEFKOPF_EPS);
+
+    // The next letterhead follows a place, a name and a margin changed since.
+    BriefkopfPositionen[17].y = 28.4;
+    Firmenstammdaten.Name1 = "Muster GmbH";
+    DruckLayout.Rand_rechts = 0;
+    drucker_.operationen.clear();
+    druck_firmenkopf_ausgeben(ZIEL_DRUCKER);
+    const Druckoperation* name_neu = text_suchen(drucker_.operationen, "Muster GmbH");
+    const Druckoperation* steuer_neu = text_suchen(drucker_.operationen, "St-Nr 1");
+    for (const Druckoperation* op : {name_neu, steuer_neu}) ASSERT_NE(op, nullptr);
+    EXPECT_NEAR(name_neu->x1, 14.5 * 567, BRIEFKOPF_EPS);
+    EXPECT_NEAR(steuer_neu->y1, 28.4 * 567, BRIEFKOPF_EPS);
+    EXPECT_NEAR(briefkopf_fuss_oben(breite, hoehe), 27.7 * 567, BRIEFKOPF_EPS);
 }
 
 // A letterhead a client stored with lines closer than their type's height (as the former
@@ -239,6 +272,17 @@
     EXPECT_FALSE(t.contains("BLZ: 10020030"));
     EXPECT_FALSE(t.contains("Konto: 123456"));
     EXPECT_FALSE(t.contains("Telefax :0123/4568"));
+
+    // Flags changed after a letterhead hold for the next one, off as well as on.
+    Druckschalter.Name1 = 0;
+    Druckschalter.Name2 = -1;
+    Druckschalter.Telefax = 1;
+    drucker_.operationen.clear();
+    druck_firmenkopf_ausgeben(ZIEL_DRUCKER);
+    const QStringList danach = texte(drucker_.operationen);
+    EXPECT_FALSE(danach.contains("Muster GmbH"));
+    EXPECT_TRUE(danach.contains("Bürobedarf"));
+    EXPECT_TRUE(danach.contains("Telefax :0123/4568"));
 }
 
 TEST_F(BriefkopfTest, AllFlagsOffPageStillBeginsWithItsEmptyLine) {
